The TLS Settings dialog must change its values only when OK is accepted, but the tests check this narrowly. The cancel test leaves the dialog through the Cancel button, so Escape and closing the window go unchecked there. After a refused OK, the values are compared with the plain defaults, so a dialog that had already taken over some other field could slip through. Please cover these ways of leaving. Please also check that a refused OK stores none of the pending edits, and that completing the certificate and key pair then lets the same dialog be accepted with those edits.

The contract of this dialog is that the caller gets either the values it passed in or the values as OK left them. The caller takes them back with values() only when the dialog was accepted. The tests should therefore be strict about every situation in which OK has not succeeded. There are two: the user leaves the dialog without OK, or OK is pressed and refused because half of the client certificate pair is missing.

For the first situation, cancelKeepsTheValues opens the dialog on firstValues, enters secondValues, presses the forget button and clicks the standard Cancel button. It then expects Rejected and the opening values. That is sound for one route, but a user can also press Escape or close the window. In QDialog both of these end in reject(), so today they should behave like the button. An override of reject() or closeEvent() could break one route while the Cancel button still works, and this test would not notice.

For the second situation, the refusal branch of the pair test compares values() with TlsSettingsValues{}. A comparison with defaults can only reveal a field that was changed away from its default. The header gives verify a default of 1 and minVersion a default of "1.2". Suppose accept() copied the verify check box into the values before it checked the pair. With the box still at its default, it would write 1 over 1, and the comparison would still succeed.

The same applies to the trust string. Its default is empty, so a refused OK that had already dropped the trusted certificates would look the same as one that had left them alone. This would matter to a user who presses forget, gets the refusal message and then cancels. The trust should still be there, because no OK was ever accepted.

I turn the cancel test into a data-driven one with three rows: button, Escape and window. The setup stays shared, so each row starts with the same edits and the same press of forget. Three separate test functions would only repeat that setup. A string column is enough to pick the route, and the row names say which one failed. I keep the test's name, because all three routes are ways of cancelling.

The result alone is weak evidence for the new rows. A QDialog that has not been accepted already reports Rejected, so an Escape that did nothing would pass both the result check and the values check. I therefore also require that the dialog is no longer visible. With the Escape row, a dialog that ignored the key would stay open and fail there, while a working one is hidden, reports Rejected and still holds firstValues.

For the refusal I want a separate test rather than more columns in the existing pair test. That test is about which combinations are refused and with which message, and its rows should stay readable. The new test opens on secondValues, enters all of firstValues, presses forget and clears one half of the pair. After the refusal the dialog must still be visible and values() must equal secondValues, trust included. The two sets probably differ in every editable field, which is what makes that comparison strict. In the verify example, an early write now replaces the opening value with the other set's value, and the comparison fails.

The same test then goes one step further, because staying open is only useful if the user can finish. It puts the cleared path back and presses OK again. This time there must be no message, the result must be Accepted, and the values must equal firstValues with an empty trust. With the key missing, for example, the first OK returns the needsKey text and leaves the values alone, and the second takes every edit, including the forgetting requested before the refusal. This also fails if a refusal resets the fields or loses the pending forget.

Both halves deserve a row, since the missing key and the missing certificate have different messages and may take different branches in accept(). The new test compares the exact message, so that a refusal for the wrong reason does not count. Those two texts are currently local to the data function of the pair test. I move them to file-level constants with the same names, so the existing rows can use them as they stand and the wording exists once. They become const char pointers, which QTest converts to QString when they are streamed into a row, as it does for the path literals beside them.

No new include is needed, because close() comes with the widget and keyClick with QTest. The comment at the top of the file summarises what is covered, so it should mention the refused OK and the ways of cancelling. The dialog itself needs no change: its header already says that accept() reads the fields only when the pair is not refused. What I rely on beyond that is ordinary QDialog behaviour for Escape and closing.

@@ -1,5 +1,6 @@
 // The TLS Settings dialog: every field shows its setting and writes it back on
-// OK only, the note under old versions, a client certificate never without
+// OK only (not on a refused OK, nor when cancelled by button, key or window),
+// the note under old versions, a client certificate never without
 // its key, forgetting the trusted certificates, and the Browse buttons.
 #include "app/tls_settings_dialog.h"
 
@@ -88,6 +89,12 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// What OK says when only one half of the client certificate pair is filled in.
+constexpr const char* needsKey =
+    "The client certificate needs its key: choose the client key (PEM) as well.";
+constexpr const char* needsCertificate =
+    "The client key needs its certificate: choose the client certificate (PEM) as well.";
+
 // Clicks OK; a message box it raises is closed, and its text returned.
 QString clickOk(TlsSettingsDialog& dialog) {
     // The 10 ms timer can fire only while an event loop runs inside the click, such as the one a
@@ -170,14 +177,30 @@
         QVERIFY(TlsSettingsValues::fromSettings(settings) == to);
     }
 
-    // Cancel after editing every field and pressing forget returns the opening values, the trust
-    // included.
+    void cancelKeepsTheValues_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+
+    // Leaving without OK after editing every field and pressing forget returns the opening values,
+    // the trust included.
     void cancelKeepsTheValues() {
+        QFETCH(QString, way);
         TlsSettingsDialog dialog(firstValues());
         dialog.show();
         enter(dialog, secondValues());
         dialog.forgetTrust()->click();
-        QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (way == "button") {
+            QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // An unanswered dialog also has the result Rejected, so it must be gone as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.values() == firstValues());
     }
@@ -232,10 +255,6 @@
         QTest::addColumn<QString>("certfile");
         QTest::addColumn<QString>("keyfile");
         QTest::addColumn<QString>("message");
-        const QString needsKey = QStringLiteral(
-            "The client certificate needs its key: choose the client key (PEM) as well.");
-        const QString needsCertificate = QStringLiteral(
-            "The client key needs its certificate: choose the client certificate (PEM) as well.");
         QTest::newRow("certificate without key") << "/home/op/client.pem"
                                                  << "" << needsKey;
         QTest::newRow("key without certificate") << ""
@@ -271,6 +290,35 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(dialog.values() == TlsSettingsValues{});
         }
+    }
+
+    void aRefusedOkWritesNothingUntilThePairIsComplete_data() {
+        QTest::addColumn<bool>("keyMissing");
+        QTest::newRow("key missing") << true;
+        QTest::newRow("certificate missing") << false;
+    }
+
+    // A refused OK leaves every value alone, the trust included. Once the missing half is filled
+    // in, the next OK takes all the edits made before the refusal.
+    void aRefusedOkWritesNothingUntilThePairIsComplete() {
+        QFETCH(bool, keyMissing);
+        TlsSettingsDialog dialog(secondValues());
+        dialog.show();
+        enter(dialog, firstValues());
+        dialog.forgetTrust()->click();
+        QLineEdit* missing = keyMissing ? dialog.keyfile() : dialog.certfile();
+        const QString path = missing->text();
+        missing->clear();
+        QCOMPARE(clickOk(dialog), QString::fromUtf8(keyMissing ? needsKey : needsCertificate));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.values() == secondValues());
+
+        missing->setText(path);
+        QCOMPARE(clickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TlsSettingsValues wanted = firstValues();
+        wanted.trust = "";
+        QVERIFY(dialog.values() == wanted);
     }
 
     // Pressing forget disables the button but keeps the trust in values() until OK, which then
